An enemy on a rolling patrol turns round when it gets to the marker ahead of it. If a wall, a crate or another body stops it before that marker, it keeps spinning against the obstacle for as long as the obstacle stays there, and the rest of its route goes unused. We want a patrol that has made almost no headway for about a second or two to treat the obstacle like a marker: pause for `idleDuration`, then roll back the other way. Patrols that roll freely should keep their present route and pauses, and an enemy whose `rollSpeed` is zero should go on standing still.

`Patrol` decides everything from one comparison per physics step. On a left leg it turns the body while `x` is greater than the left marker's x, and on a right leg while `x` is less than the right marker's x. The pause, and with it the change of direction, starts when that comparison fails or the marker is missing. Nothing checks whether the turning actually moves the body, so an obstacle short of the marker keeps the comparison true indefinitely.

Take a left marker at x = -5 and a body held at x = -2 by a wall, with the default `rollSpeed` of 360 and a fixed step of 0.02 s. Each step finds -2 > -5 and turns the body by another 7.2 degrees, and this repeats for as long as the wall stands. `PauseRoutine` never starts, so the enemy never heads for the right marker.

Being blocked cannot be read from a single step, because a body starting a leg is also nearly still for a moment. I need the position at two times, so something has to remember the earlier one. A routine can do that in its own locals, which avoids another field on the class. `PauseWhenBlocked` notes the x of `icon`, waits `kBlockedTime`, which is one second, and compares. If the body has come far enough along the leg, it takes a fresh position and waits again. Checking `velocity()` on the body would be shorter, but it would mistake the start of a leg or a brief bump for an obstacle.

A fixed minimum distance would be unfair to slow enemies, so the threshold scales with `rollSpeed`. It is the distance a body of radius 0.05 would cover by rolling cleanly for that second. At 360 degrees per second this gives about 0.314 world units, whereas a body of radius 0.5 that rolls without slipping covers about 3.14. In the wall example the gain is 0, which is below 0.314, so the pause runs and the enemy then leaves to the right. The gain is signed by the leg's direction, so a body shoved backwards also counts as blocked. A crate that the enemy manages to push along faster than the threshold does not.

The turn itself should remain the job of `PauseRoutine`, since it already records the direction, waits `idleDuration` and reverses. A `Routine` is suspended when it is created, so `Patrol` can create the pause and hand it over, and the watch awaits it if the body turns out to be stuck. This keeps a single pause behaviour for markers and obstacles, and it spares the file-local function from needing the protected members.

The watch is kept in `_pause`, so at most one routine drives the patrol at a time. Each rolling step starts a watch if none is running, which covers the first leg, every later leg, and a return after the object was deactivated and its routines ended. When the marker is reached, the running watch has to be stopped before the ordinary pause starts. Otherwise it could wake later with a stale position. A blocked pause stays in the same handle until it finishes, and the next rolling step after that starts a new watch.

Some situations must not look like an obstacle. After its wait, the watch gives up if `icon` is gone, if `_moveDirection` is no longer the leg it began with, or if the component is disabled. An enemy with `rollSpeed` at zero stands still by configuration, so it gets no watch. `WaitForSeconds` runs on scaled time, so pausing the game does not use up the second. `E1` and `E2` call `Patrol` only while `isDie` is false, and a death stops the enemy's routines, so a dead enemy should not start turning round.

The delay is deliberately loose. An enemy that hits a wall halfway through a window has usually gained enough in that window already, so the next one catches it. That puts the reaction between roughly one and two seconds after contact. An enemy that drops straight down for a full second at the start of a leg would also turn round, which I accept because it still patrols afterwards.

A test should put a static wall between the body and its left marker, and check that the direction becomes None within about two seconds and Right after `idleDuration`. A second test should run a clear route and check that the body still reaches both markers without an early pause. A third should hold `rollSpeed` at zero for several seconds and expect `_moveDirection` to stay as it was set.

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/OperationRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace rb::game {
+
+namespace {
+
+constexpr float kBlockedTime = 1.0f;   // s between two looks at how far the body has come
+constexpr float kLeastRadius = 0.05f;  // world units; rolling freely, any enemy outruns a body this small
+
+// Watches one leg: when something holds the body up short of its marker, runs the given pause,
+// which turns the patrol round just as the marker would.
+Routine PauseWhenBlocked(RollingPatrol* patrol, Routine pause) {
+    const MoveDirection leg = patrol->_moveDirection;
+    const float ahead = static_cast<float>(leg);  // the sign of motion along x
+    while (GameObject* body = patrol->icon.Get()) {
+        const float from = body->transform().Position().x;
+        co_await WaitForSeconds(kBlockedTime);
+        // Body gone, leg changed by other code, or patrol switched off: nothing left to watch.
+        body = patrol->icon.Get();
+        if (!body || patrol->_moveDirection != leg || !patrol->isActiveAndEnabled()) co_return;
+        const float gained = (body->transform().Position().x - from) * ahead;
+        const float least = patrol->rollSpeed * kDeg2Rad * kBlockedTime * kLeastRadius;
+        if (gained < least) {
+            co_await std::move(pause);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void RollingPatrol::DeclareOperations(OperationRegistry& registry) {
     EnemyController::DeclareOperations(registry);
@@ -46,18 +75,28 @@
     if (!body || !at) return;
     const float x = at->transform().Position().x;
     const float turn = rollSpeed * Time::fixedDeltaTime();
+    // While the body rolls, _pause holds the watch for obstacles; one set to stand still needs none.
+    const auto roll = [this, body](float by) {
+        body->MoveRotation(body->rotation() + by);
+        if (rollSpeed > 0 && !_pause) _pause = StartRoutine(PauseWhenBlocked(this, PauseRoutine()));
+    };
+    // At the marker the watch gives way to the plain pause.
+    const auto pauseAtEnd = [this] {
+        if (_pause) StopRoutine(_pause);
+        _pause = StartRoutine(PauseRoutine());
+    };
     if (_moveDirection == MoveDirection::Left) {
         GameObject* end = left.Get();
         if (end && x > end->transform().Position().x)
-            body->MoveRotation(body->rotation() + turn);
+            roll(turn);
         else
-            _pause = StartRoutine(PauseRoutine());
+            pauseAtEnd();
     } else if (_moveDirection == MoveDirection::Right) {
         GameObject* end = right.Get();
         if (end && x < end->transform().Position().x)
-            body->MoveRotation(body->rotation() - turn);
+            roll(-turn);
         else
-            _pause = StartRoutine(PauseRoutine());
+            pauseAtEnd();
     } else {
         // Pausing, the body holds still instead of coasting on past its marker.
         body->MoveRotation(body->rotation());
